When a long batch of rows goes into a tree, the row the user was on stays highlighted, but GTK's own keyboard cursor is not put back on it. The arrow keys and the screen reader then no longer continue from that row.

After such a batch, the keyboard cursor should be on the same row as before, scrolled into view. The selection should be as it was, including when no row was selected, and selection-changed handlers should not hear of the restoration. Activating a row that is selected but does not have the keyboard cursor should also bring the cursor to it.

A long batch in InsertRows does not announce its rows one by one. It detaches the store with AssociateModel(nullptr), adds the rows, attaches the store again and then tries to restore what the user had. The open rows are expanded again from a list, the current item goes back through SetCurrentItem, and the selection goes back through Select. The comment above this code promises that the cursor is put back, so what matters is which cursor that is.

SelectItem already gives the answer in its own comment: the keys move GTK's own cursor, and wx's current item of a single-selection control is not that cursor. That is why SelectItem builds a GtkTreePath and calls gtk_tree_view_set_cursor instead of relying on SetCurrentItem. InsertRows does what SelectItem avoids. It reads GetCurrentItem before the rebuild and calls SetCurrentItem after it, so in this control both calls probably deal only with the selection.

A GTK tree view that is given another model has no reason to keep a cursor that pointed into the old one. After the swap the native tree therefore probably has no cursor at all, while the row is highlighted again because it was selected again. It looks right on the screen, but the next arrow key does not start from the highlighted row. In a tree meant for a screen reader this is the worse half to lose, because the user has no other sense of place.

Take forty top-level rows with the cursor and the selection on the one at index 30, and insert twenty rows at position 10. Twenty is above the header's kDetachAt of 16, so the tree is rebuilt. At present the old row, now at index 50, is selected again, but gtk_tree_view_set_cursor is never called. With the new lines the row is remembered as an item, its path is worked out afresh as the single index 50, and the native cursor is set there.

The cursor has to be remembered as an item and not as a path, because the batch can shift every index after the insertion point. A nested row shows this as well. If the cursor is on the child at index 2 of the top-level row at index 5, its path is 5 then 2. After twenty rows go in at the top, the same item sits at 25 then 2, and reusing the saved path would put the user in a different thread.

So I need two conversions. The one from an item to its path already exists inside SelectItem, as the loop that looks for each item among its siblings and walks up to the root. I move it into a file-local helper, path_to, so that SelectItem and InsertRows share it. The one from GTK's cursor path to an item is new: native_cursor follows the indices down from the hidden root with GetChildCount and GetNthChild, and it returns an invalid item if an index is past the children at that level.

The simplest fix would be to call SelectItem(current) after attaching. I decide against it for two reasons. The item that GetCurrentItem returns is not the native cursor, so a row that has the cursor but is not selected would still be lost. SelectItem also always leaves its row selected and may report that as a selection change, which is right when the program moves the user and wrong when nothing has moved.

Cursor and selection can differ because a GTK tree in single-selection mode lets the user unselect the cursor row from the keyboard. In that state the present code has no valid current and no valid selected, so it restores neither. The new code still finds the cursor through gtk_tree_view_get_cursor. Setting a cursor in GTK also selects its row, so afterwards I either select the earlier selected row again or, if there was none, call UnselectAll.

Those intermediate steps must not reach the program. Setting the native cursor can emit a selection change for a row the user never left, and the screens that bind wxEVT_DATAVIEW_SELECTION_CHANGED take it to mean that the cursor moved. I put a wxEventBlocker for that one event type around the restoration only. The blocker lives in the scope of the second detach block, so it is gone before InsertRows returns. Any events from detaching, attaching and expanding are left exactly as they are today.

The order matters. The open rows have to be expanded first, because a cursor on a nested row needs its parents open, and a row with the native cursor normally has all its parents open already. Next comes the cursor and last the selection, because setting the cursor would overwrite a selection restored earlier. The cursor also has to be read before AssociateModel(nullptr), while the control still has a store to answer GetNthChild and the GTK tree still has its model.

If there is no native cursor, which is the usual case for the first fill of a screen, path_to gets an invalid item and returns an empty path, and set_native_cursor does nothing with an empty path. The UnselectAll branch is also skipped, so a tree that nobody has entered does not suddenly gain a cursor. Where there is one, gtk_tree_view_set_cursor also brings the row into view. For someone who had scrolled away from the cursor, the view returns to it after a batch, which I accept because the reading position is what the rebuild promises to keep.

SelectItem keeps its behaviour. It still returns early when the item is not found among its siblings, still opens closed parents from the inside outwards, and still calls EnsureVisible before it sets the cursor. The one difference is that the whole path is worked out before any parent is opened, where the present loop opens each parent as it climbs. Opening a row does not change its place among its siblings, so the path is the same unless an expansion handler rearranges ancestors, which would be odd.

TryBefore has the same confusion in a smaller form. It puts the cursor on an activated row only when GetSelection differs from that row. If an assistive program activates a row that is selected while the native cursor is elsewhere or missing, the check passes over it and the keys stay behind. Comparing native_cursor as well closes that case. When both already agree, which is the ordinary Enter key, nothing extra happens.

A test should read the cursor through gtk_tree_view_get_cursor, because GetSelection reports the right row even today and would hide the fault. It should insert a batch long enough to rebuild the tree above a selected top-level row, do the same with the cursor on a nested row, and again with the cursor row unselected, and each time check the path and the selection. It should also count selection events during the restoration, and check that a tree without a cursor still has none afterwards. The cost is one search among siblings per level, which is no more than the walk over the rows that collect_open probably already makes.

@@ -46,6 +46,60 @@
     return true;
   }
 };
+
+// The GTK tree inside the control's scrolled window.
+GtkTreeView* native_tree(const TreeView& tree) {
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(tree.GetHandle()));
+  return view && GTK_IS_TREE_VIEW(view) ? GTK_TREE_VIEW(view) : nullptr;
+}
+
+// The item's place among its siblings at each level, from the top; empty
+// when it has none.
+std::vector<int> path_to(const TreeView& tree, const TreeView::Item& item) {
+  std::vector<int> path;
+  for (TreeView::Item at = item; at.IsOk();) {
+    TreeView::Item parent = tree.wxDataViewTreeCtrl::GetItemParent(at);
+    int n = tree.GetChildCount(parent);
+    int place = -1;
+    for (int i = 0; i < n && place < 0; ++i)
+      if (tree.wxDataViewTreeCtrl::GetNthChild(parent, static_cast<unsigned int>(i)) == at) place = i;
+    if (place < 0) return {};
+    path.insert(path.begin(), place);
+    at = parent;
+  }
+  return path;
+}
+
+// The row with GTK's own cursor, the one the keys move. wx's current item
+// of a single-selection control is the selected row instead.
+TreeView::Item native_cursor(const TreeView& tree) {
+  GtkTreeView* view = native_tree(tree);
+  GtkTreePath* gpath = nullptr;
+  if (view) gtk_tree_view_get_cursor(view, &gpath, nullptr);
+  if (!gpath) return TreeView::Item();
+  int depth = 0;
+  const int* places = gtk_tree_path_get_indices_with_depth(gpath, &depth);
+  TreeView::Item at;
+  for (int level = 0; level < depth; ++level) {
+    if (places[level] >= tree.GetChildCount(at)) {
+      at = TreeView::Item();
+      break;
+    }
+    at = tree.wxDataViewTreeCtrl::GetNthChild(at, static_cast<unsigned int>(places[level]));
+  }
+  gtk_tree_path_free(gpath);
+  return at;
+}
+
+// Puts GTK's own cursor on the row at `path`, whose parents are open. GTK
+// selects that row too and scrolls to it.
+void set_native_cursor(TreeView& tree, std::vector<int> path) {
+  GtkTreeView* view = native_tree(tree);
+  if (!view || path.empty()) return;
+  GtkTreePath* gpath = gtk_tree_path_new_from_indicesv(path.data(), path.size());
+  gtk_tree_view_set_cursor(view, gpath, nullptr, FALSE);
+  gtk_tree_path_free(gpath);
+}
 
 }  // namespace
 
@@ -108,13 +162,14 @@
   const Item before = pos < GetChildrenCount(parent) ? GetNthChild(parent, pos) : Item();
   // Detached from its rows, the native tree hears of nothing; attached
   // again, it reads them in one pass. What was open, the cursor and the
-  // selection are put back.
+  // selection are put back. The cursor is kept as an item: its path may
+  // change with the new rows.
   bool detach = rows.size() >= kDetachAt;
   std::vector<Item> open;
-  Item current, selected;
+  Item cursor, selected;
   if (detach) {
     collect_open(root(), open);
-    current = GetCurrentItem();
+    cursor = native_cursor(*this);
     selected = wxDataViewTreeCtrl::GetSelection();
     store->IncRef();
     AssociateModel(nullptr);
@@ -137,8 +192,15 @@
     AssociateModel(store);
     store->DecRef();
     for (const Item& item : open) Expand(item);
-    if (current.IsOk()) SetCurrentItem(current);
-    if (selected.IsOk()) Select(selected);
+    // Setting the cursor selects its row, so the selection comes after it.
+    // For the handlers nothing has moved: they are not told.
+    wxEventBlocker quiet(this, wxEVT_DATAVIEW_SELECTION_CHANGED);
+    set_native_cursor(*this, path_to(*this, cursor));
+    if (selected.IsOk()) {
+      Select(selected);
+    } else if (cursor.IsOk()) {
+      UnselectAll();
+    }
   }
   return items;
 }
@@ -248,27 +310,14 @@
 void TreeView::SelectItem(const Item& item) {
   if (!item.IsOk()) return;
   // The keys move GTK's own cursor, which wx's current item of a
-  // single-selection control is not: set that cursor by the item's path,
-  // its place among its siblings at each level, with its parents open.
-  std::vector<int> path;
-  for (Item at = item; at.IsOk();) {
-    Item parent = wxDataViewTreeCtrl::GetItemParent(at);
-    int n = GetChildCount(parent);
-    int place = -1;
-    for (int i = 0; i < n && place < 0; ++i)
-      if (wxDataViewTreeCtrl::GetNthChild(parent, static_cast<unsigned int>(i)) == at) place = i;
-    if (place < 0) return;
-    path.insert(path.begin(), place);
-    if (parent.IsOk() && !IsExpanded(parent)) Expand(parent);
-    at = parent;
-  }
+  // single-selection control is not: set that cursor, with the item's
+  // parents open.
+  std::vector<int> path = path_to(*this, item);
+  if (path.empty()) return;
+  for (Item up = GetItemParent(item); up.IsOk(); up = GetItemParent(up))
+    if (!IsExpanded(up)) Expand(up);
   EnsureVisible(item);
-  GtkWidget* view = gtk_bin_get_child(GTK_BIN(GetHandle()));
-  if (view && GTK_IS_TREE_VIEW(view)) {
-    GtkTreePath* gpath = gtk_tree_path_new_from_indicesv(path.data(), path.size());
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), gpath, nullptr, FALSE);
-    gtk_tree_path_free(gpath);
-  }
+  set_native_cursor(*this, std::move(path));
   if (!IsSelected(item)) Select(item);
 }
 
@@ -278,7 +327,8 @@
   // agree with the row acted on.
   if (event.GetEventType() == wxEVT_DATAVIEW_ITEM_ACTIVATED && event.GetEventObject() == this) {
     const Item item = static_cast<wxDataViewEvent&>(event).GetItem();
-    if (item.IsOk() && GetSelection() != item) SelectItem(item);
+    // A selected row may still be without GTK's own cursor.
+    if (item.IsOk() && (GetSelection() != item || native_cursor(*this) != item)) SelectItem(item);
   }
   return wxDataViewTreeCtrl::TryBefore(event);
 }
